The keypad tests click only a handful of the sixteen buttons, and none of them checks `keypad_key`, the last key's code. A button that delivers the wrong code, or a refused key that is lost, could therefore go unnoticed.

Please cover key delivery on both the 4 x 3 and the 4 x 4 keypad. Every enabled button should be seen to deliver its own code, and every disabled one to do nothing. Also check the last key while an interrupt is pending, and when a constant or a string variable refuses the key. The existing checks must stay.

The keypad tests check delivery by example. On the three-column keypad they click 5 and then A, and expect `K` to stay 5 with the window reading "Pressed 5  (code 5)". After the four-column command they click A again and expect 20. These examples are sound, but they cover only a few buttons. The click path for the others rests on the assumption that it uses the same codes as the label and code functions.

The second gap is `keypad_key`. The keypad header declares it as the code of the last key pressed, and `store_keypad_key()` takes no argument, so it probably reads the code from there. The tests look at the program's variable, the pending flag and the window's line, but not at this value. If it went wrong, the variable would usually show it, except in the cases where the variable does not change: a pending interrupt, a constant and a string.

To cover the buttons I want a test that walks all sixteen indexes on both keypads, because the rule is the same for each button. A click on an enabled button must leave its code in `keypad_key` and in the variable, and its label and code in the window's line. I put those three checks in a fixture helper, `expect_delivered`, and keep the loop short. The alternative is a longer list of `press` calls with literal codes, but that would repeat the label and code table, and a table like that is easy to get out of step.

The expected code comes from `keypad_button_code(k)`, so this test shows that clicking agrees with the declared table. It does not show that the table itself is right. That is acceptable, because the labels and codes are already pinned to literal values in their own test. What is missing is the link between the table and a click.

Disabled buttons need the opposite check. `expect_ignored` remembers `keypad_key`, the variable and the window's text, clicks the button, and requires all three to be unchanged. On the 4 x 3 keypad this applies to indexes 3, 7, 11 and 15. Each follows an enabled button in the same row, so there is always a real earlier key to preserve. For example, index 3 comes straight after the click on 3, so `keypad_key` and `K` must both still be 3, and the text must still be "Pressed 3  (code 3)". Today's test makes this kind of check only for A.

Index 14 is a useful example of an enabled button. It is labelled "#" with code 11, so on either keypad the helper expects 11 in `keypad_key`, 11 in `K`, and "Pressed #  (code 11)". Index 15 differs between the two. On three columns it must leave those values alone, while on four it must give 23 and "Pressed D  (code 23)". One condition, `k % 4 < row.columns`, chooses the right expectation for both keypads.

Before the buttons are clicked, the test checks `keypad_variable` and `keypad_columns`, so that a wrong setup is reported as such. After the last click it calls `refresh_keypad_window()` and expects the setup line again, because the header says the button's own text stays only until the next change and the refresh gives the text for the keypad as it is now. The second command reuses the first keypad's pins GP0 to GP6 and adds GP7, which setting the keypad up again allows. The four-column command now serves two tests, so I give it a name beside `four_by_three`.

The refused keys need separate care. In the table of key variables every row presses 5, so a check for 5 in `keypad_key` could pass on a value left by the previous row. I set `keypad_key` to -1 before each press, a value no button delivers. In the `CONST K = 9` row, the present checks show only that `K` is still 9 after the click. The new check also shows that `keypad_key` went from -1 to 5, so the key was registered and only the store was refused. The string case then expects 7 while `S$` keeps "text".

With a routine set, the variable must not change until the interrupt is taken. After the first key I expect `keypad_key` to be 1 while `K` is 0. After "#" I expect 11, with `K` still 0. The present test checks `K` only after the first key, so a second key that was stored too early would get past it. The printed 11 would look the same either way.

I leave out a few points. I do not check `keypad_key` after the keypad is closed or the run has ended, because the header makes no promise about it there. Nor do I click indexes outside 0 to 15, since this work is about the window's real buttons. All present expectations stay as they are, and only the spelling of one command changes to the shared constant.

@@ -24,9 +24,30 @@
     return -1;
   }
   static void press(const char* label) { keypad_button(index_of(label)); }
+  // Clicks an enabled button of a keypad without a routine and checks what
+  // the key leaves: the last key, the key variable and the window's line.
+  static void expect_delivered(int k, const QString& variable) {
+    const int code = keypad_button_code(k);
+    const QString text = QStringLiteral("Pressed %1  (code %2)").arg(keypad_button_label(k)).arg(code);
+    keypad_button(k);
+    EXPECT_EQ(keypad_key, code) << k;
+    EXPECT_EQ(global_number(variable), code) << k;
+    EXPECT_EQ(keypad_window_text, text) << k;
+  }
+  // Clicks a disabled button: all of that stays as the key before left it.
+  static void expect_ignored(int k, const QString& variable) {
+    const int last_key = keypad_key;
+    const double stored = global_number(variable);
+    const QString text = keypad_window_text;
+    keypad_button(k);
+    EXPECT_EQ(keypad_key, last_key) << k;
+    EXPECT_EQ(global_number(variable), stored) << k;
+    EXPECT_EQ(keypad_window_text, text) << k;
+  }
 };
 
 constexpr const char* four_by_three = "KEYPAD K, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6";
+constexpr const char* four_by_four = "KEYPAD K, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6, GP7";
 
 TEST_F(KeypadTest, ButtonsHaveTheirLabelsAndCodesInTheWindowsOrder) {
   const char* labels[] = {"1", "2", "3", "A", "4", "5", "6", "B", "7", "8", "9", "C", "*", "0", "#", "D"};
@@ -90,12 +111,40 @@
   press("A");
   EXPECT_EQ(global_number(QStringLiteral("K")), 5);
   EXPECT_EQ(keypad_window_text, "Pressed 5  (code 5)");
-  EXPECT_EQ(statement_error(QStringLiteral("KEYPAD K, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6, GP7")), "");
+  EXPECT_EQ(statement_error(QString::fromLatin1(four_by_four)), "");
   EXPECT_EQ(fourth_column(), all);
   press("A");
   EXPECT_EQ(global_number(QStringLiteral("K")), 20);
   EXPECT_EQ(statement_error(QStringLiteral("KEYPAD CLOSE")), "");
   EXPECT_EQ(fourth_column(), all);
+}
+
+// All sixteen buttons on both keypads; a button's own text gives way to the
+// keypad's when the window is refreshed.
+TEST_F(KeypadTest, EveryEnabledButtonDeliversItsCodeOnBothKeypads) {
+  const struct {
+    const char* command;
+    int columns;
+    const char* keypad_text;
+  } rows[] = {
+      {four_by_three, 3, "4 x 3 keypad: key code goes in K"},
+      {four_by_four, 4, "4 x 4 keypad: key code goes in K"},
+  };
+  const QString variable = QStringLiteral("K");
+  run_state = 1;
+  for (const auto& row : rows) {
+    EXPECT_EQ(statement_error(QString::fromLatin1(row.command)), "") << row.command;
+    EXPECT_EQ(keypad_variable, variable) << row.command;
+    EXPECT_EQ(keypad_columns, row.columns) << row.command;
+    for (int k = 0; k < keypad_button_count; ++k) {
+      if (k % 4 < row.columns)
+        expect_delivered(k, variable);
+      else
+        expect_ignored(k, variable);
+    }
+    refresh_keypad_window();
+    EXPECT_EQ(keypad_window_text, QString::fromLatin1(row.keypad_text)) << row.command;
+  }
 }
 
 // The key variable is made with 0 when missing, an integer by its suffix
@@ -129,13 +178,17 @@
     ASSERT_TRUE(record) << row.before;
     EXPECT_EQ(record->number, row.after_keypad) << row.before;
     EXPECT_EQ(record->is_integer, row.is_integer) << row.before;
+    // The last key is kept even when the variable does not take it.
+    keypad_key = -1;
     press("5");
+    EXPECT_EQ(keypad_key, 5) << row.before;
     EXPECT_EQ(global_number(key), row.after_key) << row.before;
     option_default = 0;
   }
   keypad_variable = QStringLiteral("S$");
   EXPECT_EQ(statement_error(QStringLiteral("S$ = \"text\"")), "");
   press("7");
+  EXPECT_EQ(keypad_key, 7);
   EXPECT_EQ(global_text(QStringLiteral("S$")), "text");
 }
 
@@ -158,8 +211,11 @@
   EXPECT_EQ(statement_error(QStringLiteral("KEYPAD K, Got, GP0, GP1, GP2, GP3, GP4, GP5, GP6")), "");
   press("1");
   EXPECT_EQ(keypad_pending, 1);
+  EXPECT_EQ(keypad_key, 1);
   EXPECT_EQ(global_number(QStringLiteral("K")), 0);
   press("#");
+  EXPECT_EQ(keypad_key, 11);
+  EXPECT_EQ(global_number(QStringLiteral("K")), 0);
   EXPECT_EQ(keypad_window_text, "Pressed #  (code 11)");
   finish();
   EXPECT_EQ(lines(), QStringList({" 11"}));
